The square and the rectangle floor are composed by two functions that repeat the same steps: handing over the host, building the parts, connecting them to the program's windows and wiring the common listeners. Four near-identical helpers also choose between the square's and the rectangle's kind of part, and the handling of a mode animation's end is spread over three listeners. A step changed for one floor is easily forgotten for the other. State what both floors share once, and keep only the real differences in each floor's composition. Behaviour and listener order must stay as they are.

Both Compose overloads open with the same sequence: they set the host, take the modes from host.Modes(), create the FloorParts, call WireLinks, WireRoutines and WireConsole, and then point the window's parts, callPanel and asymPort at the new objects. The only difference is whether the window variable is called d or h. They also close alike, with WireSplitSquare, WireCommon and WireModes, except that the rectangle puts one extra listener in between.

This matters because nothing holds the two copies together. Someone who adds a fourth wiring call or a new port pointer has to remember both overloads. A step missing from the rectangle would still compile, and would probably show only when somebody uses that window. The shared steps should therefore exist once, and each overload should contain only what belongs to its floor.

The same repetition sits in the helpers at the top. RoutinePanelFor, CallPanelFor, CommandRouterFor and KeyCallingFor all ask IsRectangle, cast to HexDisp and make the rectangle's class, or else make the square's. Only the two class names and the optional call panel controls vary. One function template, PartFor, can express this rule, with the square's class, the rectangle's class and any further constructor arguments as its parameters. The constructor's initialisers then name the two classes of each pair directly.

PartFor takes the further arguments as lvalue references. CommandRouterFor and KeyCallingFor take the controls by reference today, and the router and the typing panel have to receive the same controls object that ownedCalls holds. The initialiser order is untouched, so ownedCalls is still initialised before the two parts that read its controls. The return type remains a unique_ptr to the square's class, as it is now.

The handling of modeAnimationEnded is the more awkward spot. WireSplitSquare answers states 4, 5 and 6, but for state 5 it first checks that the floor is not a rectangle. The rectangle's Compose then pushes its own listener for state 5. WireCommon adds a third listener for states 8, 9, 10 and 12. To learn what happens at the end of a given state, a reader has to combine three lambdas in three functions, one of which only makes sense together with the exclusion in another.

I gather these into a single listener in WireModeEndings, with a switch on the state. State 5 is the only case that depends on the floor, so the IsRectangle question is asked there: the rectangle calls zsplit->GlideEnded and the square calls split.ZTransform. Testing zsplit for null would also work, but IsRectangle is the condition the present code already uses for this choice, so I keep it.

Take state 5 as an example. On the square, today's split listener calls ZTransform and the listener from WireCommon does nothing. On the rectangle, the split listener skips the state, the extra listener calls GlideEnded, and the listener from WireCommon again does nothing. With the switch, the square gets exactly one ZTransform and the rectangle exactly one GlideEnded.

For state 9, the split listener matches nothing today and WireCommon's listener calls combi.CMForm. The switch puts 9 and 10 on that same call, and 8 and 12 on reverse.RevExe. A state outside these cases, such as 7, matches no branch today and reaches no case afterwards. Since state is passed by value and each state leads to one action, merging the listeners cannot change the order between two actions.

Listener order is the constraint I have to respect everywhere else, because the opening comment of the file says the parts are hung on events in the order their listeners must run. Only the order within one event counts. WireCommon today ends with WireRoutinePanel, so the manual mode's AppMan on manualStepDue is registered before anything the routine panel hangs on that event. WireSharedParts keeps this by wiring the manual mode right after the split square and the routine panel after the other shared parts, and a comment there gives the reason. WireModes stays last, as in both overloads now.

WireCommon itself mixes unrelated parts in one list: the 3D view next to the command router, next to the manual mode. Since I am reworking it anyway, I group its listeners by the parts they serve. WireLinkParts takes the 3D view, the voice link and the online session. WireConsoleParts takes the router, the label layout, the typing panel and the view panel. WireManualAndCombi takes the two calling modes that hear the remaining events. Apart from modeAnimationEnded, each event in these groups has one listener in the old list, so regrouping does not reorder anything inside an event.

I considered merging the two overloads into one function that branches on IsRectangle. That would remove even more lines, but it would bury the two set-up orders in conditions, and those orders are precisely what differs. The square, for example, sets up the routine panel right after the command router, the lists and the shortcuts, while the rectangle goes on to the manual mode. Two overloads also keep the interface as it is. The window owner composes one floor of each kind, and a benchmark composes a floor too, so both signatures have to keep working.

BuildParts takes a Display&, and the rectangle's overload passes its HexDisp to it. This is safe because FloorParts is already constructed from a Display& and PartFor asks the floor itself whether it is a rectangle. BuildParts keeps the present sequence: the host and modes are set before construction, the three connecting calls come next, and the window's pointers are set last. The rectangle's Compose still calls WireRectangleModes only after BuildParts returns, so the centre eight and the split mode find the window's pointers set, as they do today.

Ownership does not change either. BuildParts holds the FloorParts in an OwnedParts from the moment it exists and returns that value, so an exception in one of the connecting calls still drops the parts through the same deleter. The listeners capture the FloorParts object by reference. That object lives on the heap and does not move when the OwnedParts is returned, so the references stay valid for as long as the keeper holds the parts.

A test should pin down the behaviour that this restructuring could break unnoticed. Raising modeAnimationEnded with 4, 5, 6, 8, 9, 10 and 12 on each floor should reach the same part operation as before, with special attention to 5 because it differs between the floors. A second check should confirm that on manualStepDue the manual mode runs before the routine panel. A third should confirm that after Compose both windows have parts, callPanel, asymPort and host set. The existing tests should need no change, since both overloads keep their signatures and results.

@@ -1,5 +1,6 @@
 // The floor windows composed: their parts built after the window and hung on its events, in the
-// order each event's listeners must run.
+// order each event's listeners must run. What the two floors have in common is built and wired once
+// (BuildParts, WireSharedParts); each Compose adds its own floor's set-up order and moments.
 #include "floor/FloorComposition.h"
 
 #include "engine/Display.h"
@@ -17,37 +18,27 @@
 #include "shell/database/BusyRead.h"
 
 namespace {
-// The routine panel of the floor: the rectangle's keeps its own records, loader and player.
-std::unique_ptr<routines::RoutinePanel> RoutinePanelFor(Display& floor) {
-    if (floor.IsRectangle()) return std::make_unique<routines::HexRoutinePanel>(static_cast<HexDisp&>(floor));
-    return std::make_unique<routines::RoutinePanel>(floor);
-}
-std::unique_ptr<console::CallPanel> CallPanelFor(Display& floor) {
-    if (floor.IsRectangle()) return std::make_unique<console::HexCallPanel>(static_cast<HexDisp&>(floor));
-    return std::make_unique<console::CallPanel>(floor);
-}
-std::unique_ptr<console::CommandRouter> CommandRouterFor(Display& floor, console::CallPanelControls& panel) {
-    if (floor.IsRectangle()) return std::make_unique<console::HexCommandRouter>(static_cast<HexDisp&>(floor), panel);
-    return std::make_unique<console::CommandRouter>(floor, panel);
-}
-std::unique_ptr<console::KeyCalling> KeyCallingFor(Display& floor, console::CallPanelControls& panel) {
-    if (floor.IsRectangle()) return std::make_unique<console::HexKeyCalling>(static_cast<HexDisp&>(floor), panel);
-    return std::make_unique<console::KeyCalling>(floor, panel);
+// A part the rectangle has its own kind of: Rectangle on the rectangle floor, Square on the square.
+// `rest` is what the part is built with besides its floor.
+template <class Square, class Rectangle, class... Rest>
+std::unique_ptr<Square> PartFor(Display& floor, Rest&... rest) {
+    if (floor.IsRectangle()) return std::make_unique<Rectangle>(static_cast<HexDisp&>(floor), rest...);
+    return std::make_unique<Square>(floor, rest...);
 }
 }  // namespace
 
 FloorParts::FloorParts(Display& floor)
     : display(floor),
       asym(floor),
-      ownedCalls(CallPanelFor(floor)),
+      ownedCalls(PartFor<console::CallPanel, console::HexCallPanel>(floor)),
       calls(*ownedCalls),
-      ownedRouter(CommandRouterFor(floor, ownedCalls->controls)),
+      ownedRouter(PartFor<console::CommandRouter, console::HexCommandRouter>(floor, ownedCalls->controls)),
       router(*ownedRouter),
-      ownedKeys(KeyCallingFor(floor, ownedCalls->controls)),
+      ownedKeys(PartFor<console::KeyCalling, console::HexKeyCalling>(floor, ownedCalls->controls)),
       keys(*ownedKeys),
       hexKeys(dynamic_cast<console::HexKeyCalling*>(ownedKeys.get())),
       manual(floor, ownedCalls->controls.LabFrame),
-      ownedRoutine(RoutinePanelFor(floor)),
+      ownedRoutine(PartFor<routines::RoutinePanel, routines::HexRoutinePanel>(floor)),
       routine(*ownedRoutine),
       hexRoutine(dynamic_cast<routines::HexRoutinePanel*>(ownedRoutine.get())),
       combi(floor, platform::ui::Inside(floor.FFrame)),
@@ -113,46 +104,74 @@
     });
 }
 
-// What both floors' parts hear alike.
-void WireCommon(Display& d, FloorParts& p) {
+// The 3D view, the voice link and the online session on the floor's moments.
+void WireLinkParts(Display& d, FloorParts& p) {
     engine::FloorEvents& e = d.events;
     e.reanimate.push_back([&p] { p.view3d.DDDReanimate(); });
+    e.activesMarked.push_back([&p](const std::string& mask) { p.view3d.gCtl.setTag(QString::fromStdString(mask)); });
+    e.voiceCommandFailed.push_back([&p] { p.voice.FlashFailure(); });
+    e.squareSetUpByHand.push_back([&p](int16_t FormID) { p.session.SquareSetUp(FormID); });
+}
+
+// The command router, the label layout, the typing panel and the view panel on the floor's moments.
+void WireConsoleParts(Display& d, FloorParts& p) {
+    engine::FloorEvents& e = d.events;
     e.commandWanted.push_back([&p](int16_t index) { p.router.onCmdLabClick(index); });
+    e.callPanelsBuilt.push_back([&p] {
+        p.layout.SetUp();
+        p.layout.SizeFields();
+    });
+    e.listsRead.push_back([&p] { p.keys.ListActNames(); });
+    e.keysWanted.push_back([&p] { p.keys.Target.SetFocus(); });
+    e.activesLabelClicked.push_back([&p] { p.keys.ClearTyping(); });
+    e.viewColoursWanted.push_back([&p](int16_t view) { p.view.ColSet(view); });
+}
+
+// The split square on the floor's moments; the ends of its animations are worked off in
+// WireModeEndings.
+void WireSplitSquare(Display& d, split::SplitSquare& s) {
+    engine::FloorEvents& e = d.events;
+    e.splitCallChosen.push_back([&s](int32_t MvID) { s.ZCall(MvID); });
+    e.splitTurnChosen.push_back([&s](int16_t n) { s.ZTurn(n); });
+    e.splitLeft.push_back([&s] { s.ZReset(); });
+}
+
+// The manual mode and the COMBI CALL panel on the floor's moments.
+void WireManualAndCombi(Display& d, FloorParts& p) {
+    engine::FloorEvents& e = d.events;
     e.manualStepDue.push_back([&d, &p] { p.manual.AppMan(d.WTimer.Tag().mid(3), 0); });
     e.callHeld.push_back([&p] { return p.manual.RefusesCall(); });
-    e.voiceCommandFailed.push_back([&p] { p.voice.FlashFailure(); });
     e.formationApplying.push_back([&p] {
         p.combi.CloseIfOpen();
         p.manual.Leave();
     });
-    e.squareSetUpByHand.push_back([&p](int16_t FormID) { p.session.SquareSetUp(FormID); });
-    e.activesMarked.push_back([&p](const std::string& mask) { p.view3d.gCtl.setTag(QString::fromStdString(mask)); });
-    e.modeAnimationEnded.push_back([&p](int16_t state) {
-        if (state == 9 || state == 10) p.combi.CMForm();
-        else if (state == 8 || state == 12) p.reverse.RevExe();
-    });
-    e.callPanelsBuilt.push_back([&p] {
-        p.layout.SetUp();
-        p.layout.SizeFields();
-    });
-    e.listsRead.push_back([&p] { p.keys.ListActNames(); });
-    e.viewColoursWanted.push_back([&p](int16_t view) { p.view.ColSet(view); });
-    e.keysWanted.push_back([&p] { p.keys.Target.SetFocus(); });
-    e.activesLabelClicked.push_back([&p] { p.keys.ClearTyping(); });
-    WireRoutinePanel(d, p.routine);
-}
-
-// The split square on the floor's moments; the rectangle's own split mode glides its parts
-// together (floor state 5) itself.
-void WireSplitSquare(Display& d, split::SplitSquare& s) {
-    engine::FloorEvents& e = d.events;
-    e.splitCallChosen.push_back([&s](int32_t MvID) { s.ZCall(MvID); });
-    e.splitTurnChosen.push_back([&s](int16_t n) { s.ZTurn(n); });
-    e.splitLeft.push_back([&s] { s.ZReset(); });
-    e.modeAnimationEnded.push_back([&s, &d](int16_t state) {
-        if (state == 4) s.ZGetForm();
-        else if (state == 5 && !d.IsRectangle()) s.ZTransform();
-        else if (state == 6) s.ZEndForm();
+}
+
+// The end of a mode's animation, by the floor state it was danced in: the part that works it off.
+void WireModeEndings(Display& d, FloorParts& p) {
+    d.events.modeAnimationEnded.push_back([&d, &p](int16_t state) {
+        switch (state) {
+            case 4:
+                p.split.ZGetForm();
+                break;
+            case 5:   // the parts glided together: each floor has its own split
+                if (d.IsRectangle()) p.zsplit->GlideEnded();
+                else p.split.ZTransform();
+                break;
+            case 6:
+                p.split.ZEndForm();
+                break;
+            case 8:
+            case 12:
+                p.reverse.RevExe();
+                break;
+            case 9:
+            case 10:
+                p.combi.CMForm();
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -184,9 +203,9 @@
     });
 }
 
-}  // namespace
-
-OwnedParts Compose(Display& d, ProgramWindows& windows, engine::FloorHost& host) {
+// The beginning of both compositions: the window given its host, its parts built and connected to
+// the program's windows, and the window pointed at them.
+OwnedParts BuildParts(Display& d, ProgramWindows& windows, engine::FloorHost& host) {
     d.host = &host;
     d.floor.modes = &host.Modes();
     OwnedParts parts(new FloorParts(d));
@@ -197,6 +216,26 @@
     d.parts = &p;
     d.callPanel = &p.calls;
     d.asymPort = &p.asym;
+    return parts;
+}
+
+// The end of both compositions: what the parts of either floor hear alike. The manual mode comes
+// before the routine panel, which hears of a manual step once its places are set.
+void WireSharedParts(Display& d, FloorParts& p, ProgramWindows& windows) {
+    WireSplitSquare(d, p.split);
+    WireManualAndCombi(d, p);
+    WireModeEndings(d, p);
+    WireLinkParts(d, p);
+    WireConsoleParts(d, p);
+    WireRoutinePanel(d, p.routine);
+    WireModes(p, windows);
+}
+
+}  // namespace
+
+OwnedParts Compose(Display& d, ProgramWindows& windows, engine::FloorHost& host) {
+    OwnedParts parts = BuildParts(d, windows, host);
+    FloorParts& p = *parts;
     engine::FloorEvents& e = d.events;
     // The set-up: command router and lists, routine panel, manual mode, the COMBI CALL panel, the
     // typing panel, the Asymmetric Calling window and the split square inside it.
@@ -223,23 +262,13 @@
     });
     e.queueEmpty.push_back([&p] { p.voice.RunNextQueued(); });
     e.frameDrawn.push_back([&p] { p.split.DrawOutline(); });
-    WireSplitSquare(d, p.split);
-    WireCommon(d, p);
-    WireModes(p, windows);
+    WireSharedParts(d, p, windows);
     return parts;
 }
 
 OwnedParts Compose(HexDisp& h, ProgramWindows& windows, engine::FloorHost& host) {
-    h.host = &host;
-    h.floor.modes = &host.Modes();
-    OwnedParts parts(new FloorParts(h));
+    OwnedParts parts = BuildParts(h, windows, host);
     FloorParts& p = *parts;
-    WireLinks(p, windows);
-    WireRoutines(p, windows);
-    p.consoleWiring = WireConsole(p, windows);
-    h.parts = &p;
-    h.callPanel = &p.calls;
-    h.asymPort = &p.asym;
     engine::FloorEvents& e = h.events;
     WireRectangleModes(h, *p.centre, *p.zsplit);
     // The set-up: command router and lists, manual mode, the square's combination and asymmetric
@@ -259,12 +288,7 @@
     e.floorAtRest.push_back([&p] { p.hexKeys->FloorAtRest(); });
     e.formationShown.push_back([&p] { p.hexRoutine->ShowRoutineList(); });
     e.routineCommandTaken.push_back([&p](int16_t index) { return p.hexRoutine->RoutineCommand(index); });
-    WireSplitSquare(h, p.split);
-    e.modeAnimationEnded.push_back([&p](int16_t state) {
-        if (state == 5) p.zsplit->GlideEnded();
-    });
-    WireCommon(h, p);
-    WireModes(p, windows);
+    WireSharedParts(h, p, windows);
     return parts;
 }
 
